Game item descriptions usually give both durabilities together, as in "35/60". When such a text is pasted into the current durability field and the maximum field is left empty, Calculate fails with a type mismatch on the maximum, and the user has to take the text apart by hand.

Calculate should accept such a pair in the current field while the maximum field is blank. On success each number ends up in its own field, and the total and the repair work as for separate entries. If one half is unusable, the failure names that durability and both fields stay untouched.

CalculateCommand treats the two fields as strictly separate. It converts the text of Field::Maximum first and the text of Field::Current second, and it hands each of them whole to ParseNumber. If the current field holds "35/60" and the maximum field is empty, the first conversion gets an empty text. ParseNumber documents TypeMismatch for text that is not a number, so the command returns that kind with Field::Maximum and bothEmpty false. Both numbers are there, but the command never looks for the second one where the user put it.

The cause is that the command has no step between reading the fields and converting them. I want one small step that decides which text stands for which durability, and I want the conversions to work on its result. That step belongs in this file, because the window only supplies texts and messages through DurabilityFields. ParseNumber is the wrong place for it: it turns one text into one double, and a pair is two numbers.

The condition has to be narrow. I split only when the maximum field is blank after trimming and the current field contains a slash. With a blank maximum the command fails today whatever the current field holds, so no calculation that succeeds now can change its result. If the maximum field holds anything but spaces, a slash in the current field stays part of the text and goes to ParseNumber as it does now. Guessing which of two competing maxima the user means would be worse than the present failure.

For "35/60" the new step gives "60" as the maximum and "35" as the current durability. The header gives the total as current + maximum × (maximum − 1) / 2, which is 35 + 1770, so the message shows 1805 where the command returns a failure today. Afterwards the maximum field holds "60" and the current field holds "35". Spaces around the slash do no harm, because both halves are trimmed before they are converted and before they are written back.

Writing the halves back is necessary and not only tidy. RepairStep works on the fields themselves, and its documented precondition is that they hold numbers. If it ran while the current field still held "0/60", its own conversion would throw outside the try block. So the halves go into their fields after the calculation has succeeded and before RepairStep runs. For "0/60" the total is 1770, and the repair then finds a current durability of zero and leaves 59 in both fields, as it does for separately entered values. I could pass the parsed numbers to RepairStep instead, but that would change a function declared for other files without any need.

The write must not happen earlier, because the command promises that a failure writes nothing. A text such as "35/abc" therefore stays in the current field exactly as it was typed, and the user can correct it there. The failure is still TypeMismatch on the maximum, which is also what this input gives today. For "abc/60" the maximum half converts and the current half does not, so the reported field becomes Field::Current where it is Field::Maximum now. That is a visible difference, but it points at the half that is really wrong.

The maximum's half is still converted first, so it is still the one reported when both halves are bad. A second slash needs no special rule: "1/2/3" gives "2/3" as the maximum, and ParseNumber rejects that. A lone slash gives two empty halves and fails on the maximum as before. For that case bothEmpty must keep looking at the fields and not at the halves, since the current field does contain something. I therefore leave that expression reading fields.text directly. The comment about the order has to change, because the current field is now read before the maximum is converted, and only its conversion comes later.

The signature of CalculateCommand stays as it is, so the window's call, which passes only itself, needs no change. It still has to be checked that the window's input fields accept a slash at all. The fuzz test also calls this function, and if it has its own rule for which inputs must fail, that rule probably deserves a look.

Tests should pin down "35/60" and " 35 / 60 " with a blank maximum, including the field texts afterwards, and "0/60" for the repair. They should also cover "abc/60", "35/abc" and "/" with the reported field, bothEmpty and untouched texts. One more case should show that "35/60" beside a filled maximum still fails on the current field.

@@ -4,6 +4,8 @@
 #include "durability.h"
 
 #include "numberconversion.h"
+
+#include <QString>
 
 #include <cmath>
 
@@ -36,6 +38,33 @@
     return checked(fullLife - usedUp);
 }
 
+// Stands between the two durabilities where they are given together, as in "35/60".
+constexpr QLatin1Char pairSeparator('/');
+
+// The texts to convert, one for each durability.
+struct EnteredTexts
+{
+    QString maximum;
+    QString current;
+    bool fromPair{}; // both come from the current field
+};
+
+// Takes a pair in the current field apart, but only while the maximum field is blank: a maximum
+// that was entered is never overruled.
+EnteredTexts readTexts(const DurabilityFields &fields)
+{
+    EnteredTexts entered{fields.text(Field::Maximum), fields.text(Field::Current)};
+    if (!entered.maximum.trimmed().isEmpty())
+        return entered;
+    const auto separator = entered.current.indexOf(pairSeparator);
+    if (separator < 0)
+        return entered;
+    entered.maximum = entered.current.mid(separator + 1).trimmed();
+    entered.current = entered.current.left(separator).trimmed();
+    entered.fromPair = true;
+    return entered;
+}
+
 } // namespace
 
 double TotalDurability(double current, double maximum)
@@ -54,21 +83,27 @@
 
 std::optional<CalculationFailure> CalculateCommand(DurabilityFields &fields, const QLocale &locale)
 {
-    // The maximum is converted and its part of the total computed before the current field is
-    // read, so when both fields are bad the maximum's failure is the one reported.
+    const EnteredTexts entered = readTexts(fields);
+    // The maximum is converted and its part of the total computed before the current durability
+    // is converted, so when both are bad the maximum's failure is the one reported.
     Field converting = Field::Maximum;
     double total = 0;
     try {
-        const double maximum = ParseNumber(fields.text(Field::Maximum), locale);
+        const double maximum = ParseNumber(entered.maximum, locale);
         const double fullLife = fullLifeDurability(maximum);
         converting = Field::Current;
-        const double current = ParseNumber(fields.text(Field::Current), locale);
+        const double current = ParseNumber(entered.current, locale);
         total = remainingDurability(fullLife, current, maximum);
     } catch (const NumberFailure &failure) {
         const bool bothEmpty = fields.text(Field::Maximum).trimmed().isEmpty() &&
                                fields.text(Field::Current).trimmed().isEmpty();
         return CalculationFailure{failure.kind(), converting, bothEmpty};
     }
+    // The repair reads the fields again, so each half of a pair must be in its own field by then.
+    if (entered.fromPair) {
+        fields.setText(Field::Maximum, entered.maximum);
+        fields.setText(Field::Current, entered.current);
+    }
     RepairStep(fields, locale);
     fields.showMessage(FormatNumber(total, locale));
     return std::nullopt;
